The Cancel test covers input dialogs that are left untouched and dialogs whose OK is refused. It does not cover the most ordinary cancel: the user changes a value and presses Cancel without trying OK. A dialog that writes to the project while the user types could slip through. Cover that for columns, intervals, springs, the four load editors, the section and the material. Also, for every case in the table, check that reopening the dialog shows the same field texts and grid cells as the first time, so that abandoned input does not come back.

The header comment of this test states its scope: Cancel "after nothing or after an OK they refuse". The rows for `Section`, `Supports` and `Material` show the first half of that, because their `act` is empty and the dialog is opened and cancelled at once. `LoadBeyondEnd` shows the second half, because it types 25 into a field and then presses `Command4`, so the dialog checks the load and refuses it.

What is missing is the path between those two. A user changes a value, decides against it and presses Cancel without ever pressing OK. This is probably the most common reason to press Cancel at all, and it is also the path where the dialog holds input that its own checks have not yet seen.

The gap matters because of how these dialogs work. The load editor writes each field into its record as the user changes it, and the grid dialogs edit a working copy of their cells. In both designs the project is supposed to change on an accepted OK and at no other time. If a dialog ever wrote through to the project during typing, an untouched run could not notice it.

Take `Material` as an example. Under the present lines its `act` is empty, so `before` is compared with a project that nobody tried to change. Under the new lines the case types 37 into `Fy`, confirms that the field reads 37, and then presses `Command2`. If typing stored that value in the project, `p.BookJson() == before` would become false and the case would fail by name through `SCOPED_TRACE`.

The bytes of the project are only half of what a user expects from Cancel. The other half is that the dialog comes up clean the next time. A dialog that kept its working copy between two openings would leave the project intact and still offer the abandoned value again, one OK away from being stored. The loop therefore opens each dialog a second time and compares what it shows with what it showed before `act` ran.

For that comparison I want one function that suits every dialog in the table, so that no case has to name the widgets it cares about. `Shown` collects the name and text of each `QLineEdit`, which includes the line edit inside an editable combo box, and adds the cells of `F1Book1` when the dialog has such a grid. It looks the grid up with `findChild`, because `Child` fails the test when a widget is missing, and a dialog without a grid is perfectly normal here.

For the grid I compare `RangeText` over the used cells and not the grid book's own `BookJson`. The JSON keeps everything in the book, the view included, and the grid view may adjust some of that while it lays itself out. The promise to the user concerns the entries, so the entries are what I compare. An empty grid has a `LastUsedRow` of 0, and in that case `Shown` adds no cells and avoids asking for a block that ends before it starts.

An edit case is worthless if the edit silently does nothing. `Retype` therefore checks that the old text differs from the new one before typing, and that the field holds the new text afterwards. `ChangeCell` does the same for a grid cell. Without these checks, a field that ignored the keys, or a value that happened to match the one already there, would leave a case that passes while testing nothing.

`LoadBeyondEnd` already contains the typing sequence of `setFocus`, `selectAll` and `test::Type`. I move that sequence into `Retype` so there is one way to replace a field's text, and `Retyped` wraps it for the table. With 25 the refused cases still type the same text and still press `Command4`. The only difference in that step is that they now also confirm that the field held another text before and that it took the 25, which makes the refusal that follows easier to trust.

The alternative is a separate test for abandoned edits. It would need the same preparation of sheet, selection and first visible row, and the same comparisons of bytes, selection and `ProjectModified`. The table already carries an action, a cancel button and an expected number of message boxes, so additional rows with a box count of 0 get all those checks for free. The reopening check also belongs in the shared loop, since the untouched and refused cases benefit from it too.

I choose values that look plausible, because an obviously bad value would say less about a normal abandoned edit. The column moves to 6.5, which is below the template's 14 ft. The spring range runs from 2.5 to 3.5, so its start is below its end. The loads get small positions, 6 for `Xo` and 3 for `Dist_b`. Nothing presses OK, so the cases do not depend on whether a dialog would accept these numbers.

`Supports` stays without an edit case of its own. Its fields belong to a record, and whether the template provides a support whose fields accept typing still has to be checked. A case built on a guess could fail for a reason that has nothing to do with Cancel. It does gain the reopening comparison, like the other rows. For `Section` and `Material` I rely on the widgets' object names matching the member names, which is probably so, as the names used elsewhere in this test follow that pattern. If one did not match, `Child` would report it.

The order inside the loop needs some care. `Shown` has to run before `act`, otherwise the reference text would already contain the edit. The second opening has to come after the existing checks, so that the message count, the current sheet, the selection, the bytes and `ProjectModified` are still judged after the first Cancel alone. The second opening performs no action and leaves through the same cancel button, and the next case prepares its own view and takes `before` anew.

Two comments stop being accurate with this change. The header has to mention edits that no OK follows as well as the second opening, and the remark above the `ProjectModified` check has to include an abandoned edit beside a refused OK and a unit pick. What the test then pins down for each new row is simple: no message box, an unchanged project, and a dialog that has forgotten the edit.

@@ -1,5 +1,6 @@
-// The input dialogs' Cancel, after nothing or after an OK they refuse: the project saves to the
-// same bytes as before the dialog opened, its current sheet and selections included.
+// The input dialogs' Cancel, after nothing, after edits that no OK follows or after an OK they
+// refuse: the project saves to the same bytes as before the dialog opened, its current sheet and
+// selections included, and the dialog opened again shows what it showed at first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,50 @@
 // a button.
 Book& GridOf(QWidget& d) { return *Child<GridView>(d, "F1Book1")->book(); }
 
+// What a dialog shows: the text of every field, an editable list's included, then the cells of
+// its grid.
+std::string Shown(const QWidget& d) {
+    std::string shown;
+    for (const QLineEdit* field : d.findChildren<QLineEdit*>())
+        shown += field->objectName().toStdString() + "=" + field->text().toStdString() + "\n";
+    // Not Child, which fails the test: a dialog may well have no grid.
+    if (const auto* grid = d.findChild<GridView*>(QStringLiteral("F1Book1"))) {
+        const Book& cells = *grid->book();
+        if (cells.LastUsedRow() > 0)
+            shown += cells.RangeText(1, 1, cells.LastUsedRow(), cells.LastUsedCol());
+    }
+    return shown;
+}
+
+// Gives a cell of the dialog's grid another number than it holds.
+void ChangeCell(QWidget& d, int row, int col, double value) {
+    EXPECT_NE(GridOf(d).CellNumber(row, col), value);
+    GridOf(d).SetCellNumber(row, col, value);
+    EXPECT_EQ(GridOf(d).CellNumber(row, col), value);
+}
+
+// Types another text over the whole of a field. The checks prove that the field really changed;
+// without them a field that ignored the keys would pass as an edit.
+void Retype(QWidget& d, const char* field, const QString& text) {
+    auto* box = Child<QLineEdit>(d, field);
+    box->setFocus();
+    EXPECT_NE(box->text(), text);
+    box->selectAll();
+    test::Type(box, text);
+    EXPECT_EQ(box->text(), text);
+}
+
+// A field typed over, with no OK after it.
+std::function<void(QWidget&)> Retyped(const char* field, const char* text) {
+    return [field, text](QWidget& d) { Retype(d, field, QString::fromLatin1(text)); };
+}
+
 // A load of record 1 moved beyond the template's 14 ft.
 std::function<void(QWidget&)> LoadBeyondEnd(const char* field) {
-    // Selects the whole field and types 25 so the old value is replaced, then presses Command4 so
-    // the dialog checks the load and refuses it with one message box.
+    // Types 25 over the old value, then presses Command4 so the dialog checks the load and
+    // refuses it with one message box.
     return [field](QWidget& d) {
-        auto* box = Child<QLineEdit>(d, field);
-        box->setFocus();
-        box->selectAll();
-        test::Type(box, QStringLiteral("25"));
+        Retype(d, field, QStringLiteral("25"));
         Child<QPushButton>(d, "Command4")->click();
     };
 }
@@ -131,6 +167,30 @@
         {"Section", [] { Section::Display(); }, {}, "Command5", 0},
         {"Supports", [] { Supports::Display(); }, {}, "Command5", 0},
         {"Material", [] { Material::Display(); }, {}, "Command2", 0},
+        // Plausible edits given up without an OK: nothing is checked, so no message box.
+        {"Columns edited", columns, [](QWidget& d) { ChangeCell(d, 1, kColumnX, 6.5); },
+         "Command2", 0},
+        {"Intervals edited", intervals,
+         [](QWidget& d) {
+             auto* spacing = Child<QComboBox>(d, "Spacing");
+             EXPECT_NE(spacing->currentText(), QStringLiteral("2.5"));
+             spacing->setEditText("2.5");
+             ChangeCell(d, 1, 1, 6.5);  // a location
+         },
+         "Command2", 0},
+        {"Springs edited", springs,
+         [](QWidget& d) {
+             ChangeCell(d, 1, 1, 2.5);
+             ChangeCell(d, 1, 2, 3.5);  // From below To
+         },
+         "Command2", 0},
+        {"PointLoads edited", loads(LoadKind::Point), Retyped("Xo", "6"), "Command5", 0},
+        {"UniformLoads edited", loads(LoadKind::Uniform), Retyped("Dist_b", "3"), "Command5", 0},
+        {"UniformPressures edited", loads(LoadKind::Pressure), Retyped("Dist_b", "3"), "Command5",
+         0},
+        {"TrapLoads edited", loads(LoadKind::Trapezoidal), Retyped("Dist_b", "3"), "Command5", 0},
+        {"Section edited", [] { Section::Display(); }, Retyped("Thickness", "31"), "Command5", 0},
+        {"Material edited", [] { Material::Display(); }, Retyped("Fy", "37"), "Command2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +207,10 @@
         const std::string before = p.BookJson();
         // Cleared so the count below holds only this case's message boxes.
         platform.prompter.shown.clear();
-        test::OnModal(c.display, [&c](QWidget& d) {
+        std::string shownFirst;
+        test::OnModal(c.display, [&c, &shownFirst](QWidget& d) {
+            // Taken before act, so it holds the project's values and none of the case's edits.
+            shownFirst = Shown(d);
             if (c.act) c.act(d);
             Child<QPushButton>(d, c.cancel)->click();
         });
@@ -156,7 +219,13 @@
         EXPECT_EQ(p.Selection(), "B3:C4");
         // Byte equality covers cells, sheets and view state together.
         EXPECT_TRUE(p.BookJson() == before);
-        // Neither a refused OK nor a unit pick may mark the project changed.
+        // No abandoned edit, refused OK or unit pick may mark the project changed.
         EXPECT_FALSE(programState().ProjectModified);
+        // Opened again, the dialog shows the project's values: what was given up does not wait
+        // there for the next OK.
+        test::OnModal(c.display, [&c, &shownFirst](QWidget& d) {
+            EXPECT_EQ(Shown(d), shownFirst);
+            Child<QPushButton>(d, c.cancel)->click();
+        });
     }
 }
